When the bundled help is copied to the cache folder again and a file cannot be copied, the earlier copy is already gone, so help that worked before is lost. A failed copy should leave the page or icon from the previous extraction usable.

The loop in extractBundledHelp calls QFile::remove on destination and only then calls QFile::copy. The order exists because QFile::copy does not overwrite, but it means the old file is given up before anything is known about the new one. The same build extracts over its own folder on every call, so each request for bundled help puts a working copy at risk. If the copy fails, for example because the disk is full, nothing restores the old file.

Take ":/help/index.html" with a good copy already in target and a copy that fails. Today the old file is removed, QFileInfo::exists returns false for the start page, and HelpStartPage returns an empty QString. With the new order the old index.html stays, the check succeeds, and HelpStartPage returns target plus "/help/index.html". For ":/help/explorer.html" the present loss is silent: the function still returns true, because it checks only kHelpPage. After the change, that page also keeps its earlier copy.

I copy each resource to a neighbouring name ending in ".new", set its permissions there, and only then remove the old file and rename the new one into place. Skipping files that already exist would be shorter, but it would end the refresh on every call, and a damaged page would then never be repaired. The write permission must still be set, since a later extraction has to remove these files. QFile::rename does not overwrite either, so a remove before it is still needed. A small gap therefore remains if the rename fails after that remove, but the part most likely to fail, writing the data, is finished by then.

A leftover ".new" file from an interrupted run would block QFile::copy, so I remove it first. If the old file cannot be removed, the rename fails, the old file stays, and the ".new" file is deleted. A test can force a failed copy by placing a directory at index.html.new beside an existing index.html, and then check that the old content survives and the start page path is still returned. A normal extraction should leave no ".new" files behind.

@@ -29,13 +29,19 @@
             // target/help/index.html.
             const QString destination = target + QLatin1Char('/') + source.mid(2);
             QDir().mkpath(QFileInfo(destination).absolutePath());
-            // QFile::copy does not overwrite an existing file, so the old one must go first.
-            QFile::remove(destination); // an older copy
+            // The new copy is made beside the old one, so that a failed copy leaves the old one.
+            const QString fresh = destination + QStringLiteral(".new");
+            QFile::remove(fresh); // left by an interrupted extraction
+            if (!QFile::copy(source, fresh))
+                continue;
             // Files copied from resources come out read-only; giving the owner write permission
             // lets a later extraction remove them.
-            if (QFile::copy(source, destination))
-                QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ReadGroup | QFile::ReadOther);
+            QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ReadGroup | QFile::ReadOther);
+            // QFile::rename does not overwrite an existing file, so the old one must go first.
+            QFile::remove(destination);
+            if (!QFile::rename(fresh, destination))
+                QFile::remove(fresh);
         }
     }
     return QFileInfo::exists(target + QLatin1Char('/') + kHelpPage);
@@ -56,7 +62,7 @@
     if (cache.isEmpty())
         return QString();
     // The version in the folder name keeps each build's pages apart; the same build extracts again
-    // over its own folder on every call.
+    // over its own folder on every call. A file whose new copy fails keeps its earlier copy.
     const QString target = cache + QStringLiteral("/help-" QUORVIK_VERSION);
     if (!extractBundledHelp(target))
         return QString();
